The content digest benchmark can print figures for work it did not do. A failed write while it prepares its 1 GiB file goes unnoticed, and so does a read that fails or ends early, or a digest that comes back empty. The round then looks fast under a heading that still says 1 GiB. When the file cannot be created or opened, the program exits without a word. We want it to stop with a non-zero status in these cases and say on stderr which step failed, on which path and why, instead of printing that round.

The benchmark's figures mean something only if every contender goes through the same `kFileBytes` that the heading announces as a 1 GiB file. At present nothing verifies that. The result of `out.write(block)` is dropped, `readAll` returns a total that none of its calls look at, and the return value of `ContentDigest::ofFile` is discarded. Any of these can go wrong and the round line is still printed.

The most likely trigger is a temporary filesystem that is too small. Suppose it has room for exactly 400 blocks of 1 MiB. The write at `written` = 419430400 fails, the loop carries on regardless, and the file ends up at 419430400 bytes. `readAll` takes its limit from `identity().sizeBytes`, so it reads that shorter file without complaint, and the milliseconds appear under "content digest of a 1 GiB file". With the check in place, the same run stops at that block with "at byte 419430400 of 1073741824", the path and the reason from Qt, and it exits with 1. I also check `flush()` after the loop, because `QFile` buffers and an error could otherwise surface only when the file closes, where nobody looks.

On the reading side, `readAt` returns -1 with `errno` on failure, and I take 0 to mean that the file ends there. The present loop treats both as a plain `break`, so a read error at the first block makes the floor almost zero, and the ratios beside it become absurd. I turn `readAll` into a function that returns `bool` and reports the reason itself, since it alone knows the offset and can read `errno` before another call overwrites it. Returning the total and comparing it in `main` would detect the shortfall, but the cause would be lost by then.

The loop has a related flaw. `readAt` promises up to the requested length, yet the offset always advances by `kBlock`. If a read at offset 0 gives 524288 bytes, the next one starts at 1048576, so 524288 bytes are neither read nor hashed. With the offset advancing by `got`, the next read starts at 524288 and the loop ends only when the whole size has been covered. A short read is therefore not an error, only a reason for one more call. When every read returns a full block, the sequence of offsets is the same as before.

`ContentDigest::ofFile` returns an empty array when reading fails and gives no further cause. The message for that contender can therefore only say that the digest is empty and that the file was not read whole. I prefer that to guessing from `errno`, which may have been overwritten by the time the call returns.

The setup steps deserve the same treatment. `OpenedFile::open` already fills `error`, but `main` returns 1 without using it, so I pass it through `std::strerror`. A `QFile` that cannot be created also returns 1 silently, although `errorString()` is available. I check the `QTemporaryDir` before building a path from it, because an invalid one would otherwise show up later as a confusing failure to create the file. Its own path is no help in that case, so the message names `QDir::tempPath()`.

All messages go through one small helper, `fail`, which prints the step, the path and the reason to stderr and returns the exit status 1. That keeps the wording uniform and leaves stdout for the figures. I return from `main` rather than calling `std::exit`, because `dir` is a local object and its destructor removes the large temporary file. After an early exit on a full disk, leaving that file behind would be the worst outcome.

The checks must not disturb what is measured. Inside the timed lambdas I only store a `bool`, and the decision to stop comes after `millis` has returned. Each contender is checked before the next one starts, so a failure does not cost two more passes over the file. Messages from `readAll` are formatted within the timed section, but only when that figure is about to be thrown away. One limit remains: after a partial write Qt may offer only a generic error string, which is why the write message also carries the byte position.

This is a manual benchmark, so I would verify it by hand rather than add a test. Pointing the temporary folder at a small filesystem should give the write message, status 1 and no round line. Pointing it at a folder that does not exist should give the message about making a folder. A normal run should print the same heading and the same two round lines as it does now.

@@ -3,10 +3,13 @@
 // The file is read once first, so every contender reads from the page cache; two rounds, alternating.
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "ProcessFigures.h"
 #include "common/ContentDigest.h"
@@ -19,20 +22,32 @@
 constexpr qint64 kFileBytes = 1024LL * 1024 * 1024;
 constexpr qint64 kBlock = 1024 * 1024;
 
-qint64 readAll(const OpenedFile& file, QCryptographicHash* hash) {
+// Says on stderr which step failed, on which path and why; returns the exit status for main.
+int fail(const char* step, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
+// Reads the file up to its size at open; false, with the reason on stderr, when it cannot.
+bool readAll(const OpenedFile& file, QCryptographicHash* hash) {
     QByteArray block(kBlock, Qt::Uninitialized);
-    qint64 total = 0;
-    for (qint64 offset = 0; offset < file.identity().sizeBytes; offset += kBlock) {
+    const qint64 size = file.identity().sizeBytes;
+    qint64 offset = 0;
+    while (offset < size) {
         const qint64 got = file.readAt(block.data(), kBlock, offset);
         if (got <= 0) {
-            break;
+            const QString reason = got < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                           : QStringLiteral("the file ends early");
+            fail("read", QFile::decodeName(file.localPath()),
+                 QStringLiteral("at byte %1 of %2: %3").arg(offset).arg(size).arg(reason));
+            return false;
         }
         if (hash) {
             hash->addData(QByteArrayView(block.constData(), got));
         }
-        total += got;
+        offset += got;
     }
-    return total;
+    return true;
 }
 
 template <typename Work>
@@ -47,11 +62,14 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return fail("make a folder in", QDir::tempPath(), dir.errorString());
+    }
     const QString path = dir.filePath(QStringLiteral("photo-burst.bin"));
     {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly)) {
-            return 1;
+            return fail("create", path, out.errorString());
         }
         QByteArray block(kBlock, Qt::Uninitialized);
         for (qint64 i = 0; i < kBlock; ++i) {
@@ -59,25 +77,44 @@
         }
         for (qint64 written = 0; written < kFileBytes; written += kBlock) {
             block[0] = static_cast<char>(written >> 20);
-            out.write(block);
+            if (out.write(block) != kBlock) {
+                return fail("write", path,
+                            QStringLiteral("at byte %1 of %2: %3")
+                                .arg(written).arg(kFileBytes).arg(out.errorString()));
+            }
+        }
+        if (!out.flush()) {
+            return fail("write", path, out.errorString());
         }
     }
     int error = 0;
     const std::shared_ptr<OpenedFile> file = OpenedFile::open(QFile::encodeName(path), &error);
     if (!file) {
+        return fail("open", path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!readAll(*file, nullptr)) {  // into the page cache
         return 1;
     }
-    readAll(*file, nullptr);  // into the page cache
     std::printf("content digest of a 1 GiB file from the page cache (load %s)\n",
                 qPrintable(bench::loadAverage()));
     for (int round = 1; round <= 2; ++round) {
-        const double floor = millis([&] { readAll(*file, nullptr); });
-        const double digest = millis([&] { ContentDigest::ofFile(file); });
+        bool whole = false;  // whether the contender just timed went through the whole file
+        const double floor = millis([&] { whole = readAll(*file, nullptr); });
+        if (!whole) {
+            return 1;
+        }
+        const double digest = millis([&] { whole = !ContentDigest::ofFile(file).isEmpty(); });
+        if (!whole) {
+            return fail("digest", path, QStringLiteral("empty digest, the file was not read whole"));
+        }
         const double sha = millis([&] {
             QCryptographicHash hash(QCryptographicHash::Sha256);
-            readAll(*file, &hash);
+            whole = readAll(*file, &hash);
             hash.result();
         });
+        if (!whole) {
+            return 1;
+        }
         std::printf(
             "round %d: read only %.0f ms | read + XXH3-128 %.0f ms (%.2fx, %.0f ms of hashing) | "
             "read + SHA-256 %.0f ms (%.2fx)\n",
